The EsPromise tests can create a pending promise and resolve it, but they have no way to reject one from the outside. As a result, the rejected side of the promise operations goes largely unchecked, although async code depends on it for error handling. Please cover these cases: a rejection travelling down a chain of thens without handlers, rejection handlers run by PerformPromiseThen with and without a capability, a handler that throws, and PromiseResolve given an already rejected promise. The existing checks should stay as they are.

The gap starts in the fixture. NewPending calls JS_NewPromiseCapability and keeps two fields of the record, "[[Promise]]" and "[[Resolve]]". The record also carries "[[Reject]]", as the VM's promise operations document, but Pending has no member for it, and the only helper that settles a Pending is Resolve. A test built on this fixture can therefore move a promise from state 0 to state 1 by passing it a plain value, but it cannot simply reject it with a chosen reason.

That matters because the rejected side has its own rules. The reason must reach the second handler, must skip the first, must pass on unchanged where nothing handles it, and must stop where a handler returns normally. A mistake in any of these would lose or misplace a script error in async code. The rejection described in the comment on the self-rearming handler arises from the stack error, so it says little about an ordinary reason travelling through ordinary reactions.

The direct remedy is to give Pending a reject member, fill it from "[[Reject]]", and add a Reject helper that mirrors Resolve. I could instead use JS_NewOwnPromiseCapability and JS_SettlePromiseCapability with its reject flag, but for the built-in constructor that capability is only the promise itself, so the real rejecting function would not be called. I could also resolve with an already rejected promise, but then a failure might come from adopting that promise and not from rejecting. With the function from the record, the path under test stays the one that scripts get.

For the chain, I use ten thens without handlers on a pending root. If the root is rejected with 3, the last promise must be in state 2 and its "[[PromiseResult]]" must be 3, because each link passes the reason on. I keep the chain this short on purpose: the point is how the reason travels, and the depth at which the stack runs out is a separate question. A very long rejected chain probably ends in the stack error as well, but I would have to confirm how that error surfaces before pinning it.

For PerformPromiseThen I start with a pending promise, no fulfilment handler, Record as the rejection handler and no capability. The call must return undefined and gSeen must still be undefined. After a rejection with 8, gSeen must be 8. Today the fixture offers no function with which to deliver that 8 as a reason; with the new member, Reject delivers it through one call.

The same rejected promise then serves two cases with a capability. With Record passed only as the fulfilment handler, gSeen must stay undefined and the derived promise must be rejected with 8. This catches a swap of the two handlers, which a test that passes the same function in both positions would miss. With Record as the rejection handler, the derived promise must be fulfilled, state 1, and its result must be undefined, since Record returns kUndefined. That pins down that a handled rejection ends there.

A throwing handler needs a small native of its own, because Record always returns. ThrowArgument throws its first argument through ThrowScriptValue, so the reason can be checked as a plain value. I attach it to a promise fulfilled with 4, not to the rejected one: on a rejected promise, a derived promise rejected with the same value could equally mean that the handler was skipped. From a fulfilled promise, state 2 with result 4 can only come from the throw. I give this case a capability, since it is the derived promise that has to record the error.

Finally, PromiseResolve must return a promise of the constructor whatever its state. The constructor test already has p and c at hand, so I reject p with 6 there and check that the identical promise comes back, still in state 2. Wrapping it in a new promise would fail the identity check. Nothing outside the tests has to change, because every VM function involved is already declared in the included headers.

@@ -41,14 +41,16 @@
 struct Pending {
     twval promise;
     twval resolve;
+    twval reject;
 };
 
 Pending NewPending() {
     const twval capability = JS_NewPromiseCapability(PromiseConstructor());
-    return {Field(capability, "[[Promise]]"), Field(capability, "[[Resolve]]")};
+    return {Field(capability, "[[Promise]]"), Field(capability, "[[Resolve]]"), Field(capability, "[[Reject]]")};
 }
 
 void Resolve(const Pending& p, twval value) { InvokeFunction(kUndefined, p.resolve, 1, &value); }
+void Reject(const Pending& p, twval reason) { InvokeFunction(kUndefined, p.reject, 1, &reason); }
 
 // A chain of thens on a pending promise settles link by link inside the one resolve call; a
 // chain longer than the stack holds ends in the VM's stack error, thrown to that call.
@@ -59,6 +61,17 @@
     EXPECT_EQ(Raised([&] { Resolve(root, BoxInt32(1)); }), "Maximum call stack size exceeded");
     EXPECT_EQ(State(root.promise), 1);
     EXPECT_EQ(State(last), 0);
+}
+
+// Links without handlers hand a rejection on with its reason unchanged.
+TEST(EsPromise, ARejectionPassesDownAChainWithoutHandlers) {
+    const Pending root = NewPending();
+    twval last = root.promise;
+    for (int i = 0; i < 10; i++) last = Invoke(last, "then");
+    Reject(root, BoxInt32(3));
+    EXPECT_EQ(State(root.promise), 2);
+    ASSERT_EQ(State(last), 2);
+    EXPECT_EQ(Field(last, "[[PromiseResult]]"), BoxInt32(3));
 }
 
 // A handler that calls then on a settled promise with itself nests without end: the stack error
@@ -88,6 +101,8 @@
     return kUndefined;
 }
 
+twval ThrowArgument(twval, twval, int32_t argc, twval* argv) { ThrowScriptValue(argc > 0 ? argv[0] : kUndefined); }
+
 TEST(EsPromise, VmOperationsRunReactionsWithoutACapability) {
     const twval onFulfilled = BoxObject(NewNativeFunction(Record, 1, false, "record"));
     gSeen = kUndefined;
@@ -110,6 +125,37 @@
     EXPECT_EQ(Field(derived, "[[PromiseResult]]"), BoxInt32(7));
 }
 
+TEST(EsPromise, VmOperationsRunReactionsOfARejection) {
+    const twval c = PromiseConstructor();
+    const twval record = BoxObject(NewNativeFunction(Record, 1, false, "record"));
+    gSeen = kUndefined;
+    const Pending p = NewPending();
+    EXPECT_EQ(PerformPromiseThen(p.promise, kUndefined, record, kUndefined), kUndefined);
+    EXPECT_EQ(gSeen, kUndefined);
+    Reject(p, BoxInt32(8));
+    EXPECT_EQ(gSeen, BoxInt32(8));
+
+    // The fulfilment handler is passed over, and the derived promise takes the reason.
+    gSeen = kUndefined;
+    const twval passed = PerformPromiseThen(p.promise, record, kUndefined, JS_NewPromiseCapability(c));
+    EXPECT_EQ(gSeen, kUndefined);
+    EXPECT_EQ(State(passed), 2);
+    EXPECT_EQ(Field(passed, "[[PromiseResult]]"), BoxInt32(8));
+
+    // A rejection handler that returns ends the rejection.
+    const twval handled = PerformPromiseThen(p.promise, kUndefined, record, JS_NewPromiseCapability(c));
+    EXPECT_EQ(gSeen, BoxInt32(8));
+    EXPECT_EQ(State(handled), 1);
+    EXPECT_EQ(Field(handled, "[[PromiseResult]]"), kUndefined);
+
+    // A handler that throws rejects the derived promise with what it threw.
+    const twval thrower = BoxObject(NewNativeFunction(ThrowArgument, 1, false, "throwArgument"));
+    const twval fulfilled = PromiseResolve(c, BoxInt32(4));
+    const twval thrown = PerformPromiseThen(fulfilled, thrower, kUndefined, JS_NewPromiseCapability(c));
+    EXPECT_EQ(State(thrown), 2);
+    EXPECT_EQ(Field(thrown, "[[PromiseResult]]"), BoxInt32(4));
+}
+
 TEST(EsPromise, VmPromiseResolveKeepsPromisesOfTheConstructor) {
     const twval c = PromiseConstructor();
     const Pending p = NewPending();
@@ -118,6 +164,10 @@
     ASSERT_TRUE(JS_IsPromise(wrapped));
     EXPECT_EQ(State(wrapped), 1);
     EXPECT_EQ(Field(wrapped, "[[PromiseResult]]"), BoxInt32(5));
+    // A rejected promise is kept as well.
+    Reject(p, BoxInt32(6));
+    EXPECT_EQ(PromiseResolve(c, p.promise), p.promise);
+    EXPECT_EQ(State(p.promise), 2);
     EXPECT_EQ(Raised([] { JS_NewPromiseCapability(BoxInt32(1)); }), "ES2020 - 25.6.1.5 - 1");
 }
 
